The pitch scale in a step's column ends at the table's fastest and slowest speeds. A note that plays faster or slower than those looks exactly like one sitting on the end value: a speed of 3.0 lights the same rows as 2.0, and 0.2 the same as 0.5. Speeds past the ends can occur, for instance when a part is fitted to its time. The scale should show that a note's speed lies beyond the table, and roughly how far in octaves, up to four. Notes within the table's range should look as they do today.

The scale loop in DrawPitch walks over kPitchTable, whose rows run from 2.0 down to 0.5, and compares each value with the note's speed. Above kUnityRow a row is lit when `v <= speed`, below it when `v >= speed`. That is a clear picture as long as the speed lies inside the table. Once it passes an end, every row on that side is already lit, and nothing further can change.

With a speed of 2.0, rows 0 to 11 are lit and rows 13 to 24 are black. With 3.0 the result is the same, row for row. At the slow end, 0.5 lights rows 13 to 24, and so does 0.2. Such values are legitimate: FitPitch stores whatever speed makes a part fill its time, and the shared fit-all pitch starts at 3.0. So the user can look at a full half of the scale and not know whether the note is one octave from unity or three.

I want to keep the existing rows as they are and use the space between them. Rows are 5 pixels apart, so there are four free pixel rows between two neighbours. One line per octave past the table, growing from the end row towards the middle, fits there without widening the column or moving anything. An octave that has only begun counts as a whole one, because otherwise 3.0 would still look like 2.0.

Recolouring the end row would be simpler, but it would only say "beyond" and not how far, and the lime tick can already cover the first three pixels of that row. Extending kPitchTable is not a good option either, since its slots have a fixed meaning elsewhere in the program and the extra rows would not fit the step area. Drawing outside the scale would run into the interval band, which starts at 180, just below the last row at 178.

The counting goes into a small function, OctavesPastTable, which returns a positive number above the table, a negative one below it and 0 inside. It takes both ends from kPitchTable itself, so the limits are not written down a second time. For 3.0 it returns 1, and the line at y = 59 is lit directly under row 0 at 58. For 0.2 it passes 0.5 and then 0.25, so it returns -2, and the lines at 177 and 176 are lit above row 24. Speeds of exactly 2.0 and 0.5 give 0, because both comparisons are strict.

The count has to be held at kMaxOctavesPast, which is 4. That is partly about room: a fifth line would land on the neighbouring scale row. It also guarantees that the loop stops early for extreme values. A speed of 0 simply gives -4, and an infinite one gives 4. A NaN fails both comparisons and gives 0, which matches the rows, where it lights none.

Erasing matters as much as drawing. DrawPitch can be called by itself through PartsViewCalls, probably while a pitch is being dragged, and then nothing clears the column first. If I only painted the lit lines, a note going from 0.2 back to 1.0 would keep two stale lines. So each call paints all eight positions, black where they are unlit. They use the `lit` colour of the ordinary rows, so they follow whatever brightness the scale has at the moment. The spacing is now needed in more than one place, so I put it behind RowY, and the scale loop uses that too.

A test can read pixels at `left` after drawing a note. Speeds of 2.0 and 0.5 should leave 59 to 62 and 174 to 177 black; 3.0 should light only 59 of these, and 0.2 only 177 and 176. A speed of 0 should light all four lower lines and leave row 23 at 173 as it is. The most useful case redraws the same step at 1.0 after 0.2 through DrawPitch alone and expects the extra lines to be gone.

@@ -3,6 +3,9 @@
  * on each call. A redraw paints the columns and then the length band, which all notes share and
  * DrawLengths clears as a whole. That makes order matter: DrawPitch puts its yellow tick into this
  * band, so the tick stays visible only when DrawPitch runs after DrawLengths.
+ *
+ * The rows of the pitch scale end with the pitch table. A note's speed past either end shows as
+ * extra lines between the last two rows there, one for each octave begun.
  */
 #include "editor/panels/step_columns.h"
 
@@ -22,6 +25,23 @@
 using parts::PixelAt;
 
 constexpr int kArrowY = 118;
+
+// The distance between two rows of the pitch scale. The pixel rows left free between them bound
+// how many octaves past the table can be shown.
+constexpr int kRowStep = 5;
+constexpr int kMaxOctavesPast = kRowStep - 1;
+
+constexpr int RowY(int j) { return parts::kStepTop + kRowStep * j; }
+
+// How many octaves a speed lies past the pitch table, a begun one counting as whole: positive above
+// its fastest row, negative below its slowest, 0 within. 3.0 gives 1 and 0.2 gives -2. The limit
+// also ends the second loop for a speed of 0; a NaN gives 0.
+int OctavesPastTable(float speed) {
+    int octaves = 0;
+    for (float end = kPitchTable.front(); speed > end && octaves < kMaxOctavesPast; end *= 2.0f) ++octaves;
+    for (float end = kPitchTable.back(); speed < end && octaves > -kMaxOctavesPast; end *= 0.5f) --octaves;
+    return octaves;
+}
 
 }  // namespace
 
@@ -117,10 +137,10 @@
     bool ticked = false;
     for (int j = 0; j < kPitchRows; ++j) {
         const float v = kPitchTable[static_cast<size_t>(j)];
-        const int y = parts::kStepTop + 5 * j;
+        const int y = RowY(j);
         if (j != kUnityRow) {
             // Lit rows show how far the speed is from unity: above the unity row those not faster
-            // than the speed, below it those not slower.
+            // than the speed, below it those not slower. Past the table they cannot tell more.
             const bool on = j < kUnityRow ? v <= speed : v >= speed;
             canvas.SetPen(on ? lit : kBlack);
             canvas.Line({left, y}, {left + 5, y});
@@ -130,6 +150,18 @@
             canvas.Line({left, y}, {left + 3, y});
             ticked = true;
         }
+    }
+    // From each end row the octaves past it grow towards the middle of the scale. Unlit lines are
+    // drawn in black, since this can run without the column being cleared and the speed may have
+    // come back into the table.
+    const int past = OctavesPastTable(speed);
+    for (int k = 1; k <= kMaxOctavesPast; ++k) {
+        const int fastY = RowY(0) + k;
+        const int slowY = RowY(kPitchRows - 1) - k;
+        canvas.SetPen(past >= k ? lit : kBlack);
+        canvas.Line({left, fastY}, {left + 5, fastY});
+        canvas.SetPen(past <= -k ? lit : kBlack);
+        canvas.Line({left, slowY}, {left + 5, slowY});
     }
     const double natural = NaturalLength(r, timing, context_.state.curPattern, s);
     const int e = PixelAt(natural * kWidth / n2 + (X(s) + 3) - 2);
